The comment cell tests mostly look at one cell with its first comment in a row 320 wide. A table reuses its cells, shows several rows at once and is wider on some screens. Faults that appear only then, such as a leftover quote, badge or shortened name, can go unnoticed.

Extend the tests to reused text, picture and voice rows, to taps in two rows shown together, and to measured heights at more widths. Also check measuring with another table's cells, and measuring again after a record changed in place and its heights were forgotten. All existing checks must stay.

The fixture puts a single cell on screen through shown(), which makes a new cell, gives it a comment, measures it and sets its frame to QRectF(0, 0, 320, height). That suits a test of one fresh cell, but a table works differently. It keeps a few cells, gives them one comment after another and places them under each other. The faults of that life are leftovers from the previous comment, and a new cell has none.

The badge shows the gap clearly. In the header test the lines around the place check that the badge is still there after setComment(next, false), because next is already shown and the call changes nothing. What those lines lack is the opposite case, in which the cell gets a new comment with the flag false. A cell that could show the badge but never take it away would satisfy them. I therefore set a new comment with false, then one without the flag, then one with true, and expect the badge to be hidden, hidden and shown.

In the same place the address label has just been hidden, because next has no place. The following comment from floorOf() has a region again, so the label must come back with 来自云溪县. This is the same fault in another view: something hidden for one comment and forgotten for the next.

The long name has a similar return path. The present lines show that the name is cut so that it fills the 210 together with level and badge. If a cell kept the cut width, a short name after it would leave the level far to the right. I reuse the row for a two-character name, keep userLevel at 12 so that only the name differs, and check that level and badge follow the name with gaps of 5 and end before 210.

For this I want one helper beside shown(), not the same four calls in each test. reuse() sets the comment, measures at 320, keeps the row's top and lays the row out. Letting shown() take an existing cell would be the alternative, but it also sets the delegate and adds the subview, and a reused row needs neither. shown() itself gains only a top with the default 0, so its present callers get the same frame as before.

The top makes a two-row test possible. With one row, reporter can only ever be that cell, so a report naming the wrong row cannot be noticed. I put a voice row directly under a text row, tap the lower avatar first and then the upper one, and expect reporter to follow. The reply buttons go through the notification center, so I collect the objects of the notifications and expect the lower cell and then the upper one, while the delegate's list stays at two entries.

Picture taps need their own reuse case, because picture views outlive the comment they were made for. ImageCommentContentView documents that a picture view carries its index plus kPictureTagBase as its tag. I go from two pictures to one and then to three, tap in each state and expect image 1, image 0 and image 2. The test also pins that the first two views are the same objects throughout, and that the spare one is visible again when it is needed.

The quote goes both ways in the text cell and in the voice cell. For the text cell I use two floors with the same text, one of them quoting, so the row without the quote must return exactly to its first height. Then a third floor quotes someone else, and the one quote view must show the new title and text. In the voice test the present lines end with the shop title on the second floor. I continue from there to the first floor, whose row must have the height measured at the start, and back to the second. Its bubble must then be named 12 and read 59".

The measurer loop takes a height at 320 and lays out a row at 320, so the width argument has only one value there. CommentCellMeasurer says that it remembers heights per record and width, and a mistake in the width part cannot show with a single width. I run each floor at 320, 375, 414 and 320 again. The last step matters because a height remembered for 414 must not be returned for 320. Each step keeps the comparison with the reply button's bottom plus 10, rounded up, and the repeated measurement.

I keep one cell per floor across these widths and do not create one for each. Resizing the same row is what turning a screen does, and it also tests that the layout follows the new width. I do not state how wide the body is at 375 or 414, because I would be guessing at a constant. Comparing the measure with the laid-out row is enough, since both are meant to come from the same measures.

The constructor with a factory lets another table measure with its own cells. I count what the factory is asked for: six floors of alternating kinds must lead to one image cell and one audio cell, in that order, with the standard measurer's heights. To prove that the factory's cell decides the height, a small local cell answers an eighth of the width plus half a point. At 320 that is 40.5, so the measurer must return 41, and at 400 it is 50.5, so it must return 51.

forgetHeights() exists for a record that is changed in place. The input is a floor with one picture, to which I add a second one 500 high. Before forgetting, the measurer must still return the old height. Afterwards it must return 505 more, which is the picture and the gap of 5 above it. A cell ignores a comment that it already shows, so the measuring cell might keep the old pictures. I measure another floor in between, so that the changed one is really set anew and the test depends only on what the measurer promises.

Two additions belong to the tests at the end. In the layout cache test I forget the heights and measure all floors again, and the count must not grow, because the texts are already laid out. In the picture loading test I reuse the cell for floor 32 with the two pictures in the opposite order, and check that avatar and pictures ask for the new addresses. I compare the addresses and do not wait for the border to go, since a picture that is already in memory may load at once.

Everything here describes behaviour that the headers document or the neighbouring checks already rely on, so I expect it to hold for the program as it is. The least certain point is the measure at 375 and 414, which depends on the cells using the given row width in both measuring and layout. The class comment promises exactly that, so a failure there would be a real finding.

@@ -1,7 +1,8 @@
 /*
  * Checks the cells that show one comment of a post, as text, pictures or voice, in a row 320 wide.
  * Tests of a single cell build a comment with floorOf(), put it on screen through shown() and
- * compare frames and texts. The fixture is itself the cell's delegate, so taps end up in reports
+ * compare frames and texts. Tests of a table's reuse go on with reuse(), which gives the same cell
+ * another comment. The fixture is itself the cell's delegate, so taps end up in reports
  * and reporter. The measurer tests tie heightForComment() to the rows as laid out, and the last
  * two make sure that measured texts are not laid out again and that measuring fetches no pictures.
  */
@@ -36,9 +37,10 @@
 class CommentCellsTest : public forumtest::ForumCellsTest, public CommentWithReplyTableViewCellDelegate
 {
 protected:
-    // A cell of the comment's kind on screen at the top, laid out at its measured height.
+    // A cell of the comment's kind on screen, laid out at its measured height in a row that starts
+    // at the given top.
     template <typename Cell>
-    Cell *shown(const std::shared_ptr<JurvanAudioComment> &comment, bool isAuthor = false)
+    Cell *shown(const std::shared_ptr<JurvanAudioComment> &comment, bool isAuthor = false, qreal top = 0)
     {
         // The order matters: the height depends on the comment, so that is set before measuring,
         // and the frame is set before layoutIfNeeded(), after which callers can compare the frames
@@ -48,12 +50,24 @@
         cell->setDelegate(this);
         // Rounded up to whole points, as the measurer does for table rows.
         const qreal height = std::ceil(cell->sizeThatFits(QSizeF(320, 0)).height());
-        cell->setFrame(QRectF(0, 0, 320, height));
+        cell->setFrame(QRectF(0, top, 320, height));
         root->addSubview(cell);
         cell->layoutIfNeeded();
         return cell;
     }
+    // Gives a cell another comment, as a table does with a row that scrolled out of view. The row
+    // keeps its top and takes the height measured for the new comment.
+    void reuse(CommentWithReplyTableViewCell *cell, const std::shared_ptr<JurvanAudioComment> &comment,
+               bool isAuthor = false)
+    {
+        cell->setComment(comment, isAuthor);
+        const qreal height = std::ceil(cell->sizeThatFits(QSizeF(320, 0)).height());
+        cell->setFrame(QRectF(0, cell->frame().top(), 320, height));
+        cell->layoutIfNeeded();
+    }
     static QRectF inCell(pf::View *view, pf::View *cell) { return cell->convertRectFrom(view->bounds(), view); }
+    // The middle of a view in the window's coordinates, where a finger touches it.
+    QPointF middleOf(pf::View *view) { return window().convertRectFrom(view->bounds(), view).center(); }
 
     void commentListCellDidTapImageAtIndex(CommentWithReplyTableViewCell *cell, int index) override
     {
@@ -179,6 +193,69 @@
     time.advance(1200);
     finger.up();
     EXPECT_EQ(reports, (QStringList{"image 2", "avatar", "long press"}));
+}
+
+// Two rows share one delegate and one notification: each report must name the row touched.
+TEST_F(CommentCellsTest, EachOfTwoRowsReportsItself)
+{
+    auto *upper = shown<ImageTextCommentCell>(floorOf("41", QStringLiteral("阿明"), QStringLiteral("上面一条")));
+    auto voice = floorOf("42", QStringLiteral("小鱼"), "");
+    voice->isAudio = true;
+    voice->duration = 5;
+    auto *lower = shown<AudioCommentCell>(voice, false, upper->frame().bottom());
+
+    // The lower row goes first, so that a report naming simply the first or the last row made
+    // fails one of the two comparisons.
+    uitest::Finger finger(window());
+    finger.tap(middleOf(lower->avatarView()));
+    EXPECT_EQ(reports, QStringList{"avatar"});
+    EXPECT_EQ(reporter, lower);
+    finger.tap(middleOf(upper->avatarView()));
+    EXPECT_EQ(reports, (QStringList{"avatar", "avatar"}));
+    EXPECT_EQ(reporter, upper);
+
+    QList<QObject *> replies;
+    QObject observer;
+    pf::NotificationCenter::defaultCenter().addObserver(
+        &observer, CommentWithReplyTableViewCell::CommentMoreButtonTappedNotification,
+        [&replies](const pf::Notification &n) { replies.append(n.object().value<QObject *>()); });
+    finger.tap(middleOf(lower->commentMoreButton()));
+    finger.tap(middleOf(upper->commentMoreButton()));
+    EXPECT_EQ(replies, (QList<QObject *>{lower, upper}));
+    EXPECT_EQ(reports.size(), 2);
+}
+
+// Picture views outlive the comment they were made for, so their taps must follow the new one.
+TEST_F(CommentCellsTest, AReusedRowReportsThePicturesOfItsPresentComment)
+{
+    auto *cell = shown<ImageTextCommentCell>(floorOf("43", QStringLiteral("阿明"), "", {kWide, kWide}));
+    const QList<pf::ImageView *> two = cell->commentContentView()->imageViews();
+    ASSERT_EQ(two.size(), 2);
+    uitest::Finger finger(window());
+    finger.tap(middleOf(two.at(1)));
+    EXPECT_EQ(reports, QStringList{"image 1"});
+
+    // One picture, now under a text: the first view serves again, at another place.
+    reuse(cell, floorOf("44", QStringLiteral("小鱼"), QStringLiteral("只有一张"), {kWide}));
+    const QList<pf::ImageView *> one = cell->commentContentView()->imageViews();
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one.at(0), two.at(0));
+    finger.tap(middleOf(one.at(0)));
+    EXPECT_EQ(reports, (QStringList{"image 1", "image 0"}));
+
+    // Three pictures: the spare view comes back and a third one is made.
+    reuse(cell, floorOf("45", QStringLiteral("阿明"), "", {kWide, kWide, kWide}));
+    const QList<pf::ImageView *> three = cell->commentContentView()->imageViews();
+    ASSERT_EQ(three.size(), 3);
+    EXPECT_EQ(three.at(0), two.at(0));
+    EXPECT_EQ(three.at(1), two.at(1));
+    for (int i = 0; i < three.size(); ++i) {
+        EXPECT_FALSE(three.at(i)->isHidden()) << i;
+        EXPECT_EQ(three.at(i)->tag(), ImageCommentContentView::kPictureTagBase + i);
+    }
+    finger.tap(middleOf(three.at(2)));
+    EXPECT_EQ(reports, (QStringList{"image 1", "image 0", "image 2"}));
+    EXPECT_EQ(reporter, cell);
 }
 
 TEST_F(CommentCellsTest, TheHeaderShowsNameLevelBadgeFloorTimeAndPlace)
@@ -216,6 +293,18 @@
     EXPECT_FALSE(cell->authorBackground()->isHidden());
     EXPECT_TRUE(cell->addrLabel()->isHidden());
 
+    // With a comment the cell does not show yet the flag counts: false takes the badge away. This
+    // comment has its region, so the place comes back.
+    cell->setComment(floorOf("5", QStringLiteral("阿明"), QStringLiteral("地板")), false);
+    EXPECT_TRUE(cell->authorBackground()->isHidden());
+    EXPECT_FALSE(cell->addrLabel()->isHidden());
+    EXPECT_EQ(cell->addrLabel()->text(), "来自云溪县");
+    // Without a flag the badge keeps its state when it is hidden, too.
+    cell->setComment(floorOf("6", QStringLiteral("小鱼"), QStringLiteral("地下室")));
+    EXPECT_TRUE(cell->authorBackground()->isHidden());
+    cell->setComment(floorOf("7", QStringLiteral("阿明"), QStringLiteral("再来一条")), true);
+    EXPECT_FALSE(cell->authorBackground()->isHidden());
+
     const struct
     {
         const char *region;
@@ -245,6 +334,18 @@
     // The right side is the width the name would need uncut, which proves that it was shortened.
     EXPECT_LT(name.width(), cell->nameLabel()->sizeThatFits(QSizeF()).width());
     EXPECT_EQ(cell->nameLabel()->lineBreakMode(), pf::LineBreakMode::TruncateTail);
+
+    // The row reused for a short name: the name is whole, and level and badge move back to it. The
+    // level stays at two digits, so only the name makes the difference.
+    auto brief = floorOf("6", QStringLiteral("阿明"), QStringLiteral("好"));
+    brief->userLevel = 12;
+    reuse(cell, brief, true);
+    const QRectF shortName = cell->nameLabel()->frame();
+    EXPECT_GE(shortName.width(), cell->nameLabel()->sizeThatFits(QSizeF()).width());
+    EXPECT_EQ(cell->levelLabel()->text(), "Lv.12");
+    EXPECT_EQ(cell->levelLabel()->frame().left(), shortName.right() + 5);
+    EXPECT_EQ(cell->authorBackground()->frame().left(), cell->levelLabel()->frame().right() + 5);
+    EXPECT_LT(cell->authorBackground()->frame().right() - shortName.left(), 210);
 }
 
 TEST_F(CommentCellsTest, QuotesShowOnlyWithTheQuotedAuthorAndAreCutAtThreeLines)
@@ -299,6 +400,44 @@
     cell->setComment(unnamed);
     cell->setToShopCommentStyle();
     EXPECT_TRUE(quote->isHidden());
+}
+
+// One quote view serves a reused row, from a floor without a quote to one with it and back.
+TEST_F(CommentCellsTest, AReusedRowHidesTheQuoteAndShowsItAgain)
+{
+    // Both floors have the same text, so only the quote can change the height of the row.
+    auto plain = floorOf("51", QStringLiteral("阿明"), QStringLiteral("说一句"));
+    auto quoting = floorOf("52", QStringLiteral("小鱼"), QStringLiteral("说一句"));
+    quoting->commentToUserName = QStringLiteral("阿明");
+    quoting->commentToCommentText = QStringLiteral("原话");
+    auto *cell = shown<ImageTextCommentCell>(plain);
+    ImageCommentContentView *body = cell->commentContentView();
+    const qreal plainHeight = cell->frame().height();
+    EXPECT_FALSE(RepliedCommentView::isShown(body->referenceView()));
+
+    reuse(cell, quoting);
+    RepliedCommentView *quote = body->referenceView();
+    ASSERT_TRUE(RepliedCommentView::isShown(quote));
+    EXPECT_EQ(quote->titleView()->text(), RepliedCommentView::ReplyTitleFormat.arg(QStringLiteral("阿明")));
+    EXPECT_EQ(quote->contentView()->text(), QStringLiteral("原话"));
+    EXPECT_EQ(cell->commentMoreButton()->frame().top(), body->frame().bottom() + 10);
+    EXPECT_GT(cell->frame().height(), plainHeight);
+
+    // The view stays for later, but it must not take any room while it is hidden.
+    reuse(cell, plain);
+    EXPECT_EQ(body->referenceView(), quote);
+    EXPECT_FALSE(RepliedCommentView::isShown(quote));
+    EXPECT_EQ(cell->commentMoreButton()->frame().top(), body->frame().bottom() + 10);
+    EXPECT_EQ(cell->frame().height(), plainHeight);
+
+    auto another = floorOf("53", QStringLiteral("阿明"), QStringLiteral("说一句"));
+    another->commentToUserName = QStringLiteral("小鱼");
+    another->commentToCommentText = QStringLiteral("另一句");
+    reuse(cell, another);
+    EXPECT_EQ(body->referenceView(), quote);
+    EXPECT_TRUE(RepliedCommentView::isShown(quote));
+    EXPECT_EQ(quote->titleView()->text(), RepliedCommentView::ReplyTitleFormat.arg(QStringLiteral("小鱼")));
+    EXPECT_EQ(quote->contentView()->text(), QStringLiteral("另一句"));
 }
 
 TEST_F(CommentCellsTest, VoiceFloorsPlaceTheBubbleAndQuote)
@@ -339,6 +478,18 @@
     EXPECT_EQ(cell->commentMoreButton()->frame().bottom() + 10, cell->frame().height());
     cell->setToShopCommentStyle();
     EXPECT_EQ(cell->referenceView()->titleView()->text(), QStringLiteral("引用“阿明”的评论:"));
+
+    // Reused for the floor without a quote, the row is as high as it was at first.
+    reuse(cell, first);
+    EXPECT_FALSE(RepliedCommentView::isShown(cell->referenceView()));
+    EXPECT_EQ(cell->audioPlayView()->audioName(), "11");
+    EXPECT_EQ(cell->commentMoreButton()->frame().top(), cell->audioPlayView()->frame().bottom() + 10);
+    EXPECT_EQ(cell->sizeThatFits(QSizeF(320, 0)).height(), height);
+    // And back again: the bubble takes the other recording's name and length.
+    reuse(cell, second);
+    EXPECT_TRUE(RepliedCommentView::isShown(cell->referenceView()));
+    EXPECT_EQ(cell->audioPlayView()->audioName(), "12");
+    EXPECT_EQ(uitest::visibleTexts(cell->audioPlayView()), QStringList{"59\""});
 }
 
 // Heights from one measuring cell per kind match the rows the cells lay out, for every kind of
@@ -389,21 +540,26 @@
     // so a quote or picture left over from the one before would show up as a wrong height.
     CommentCellMeasurer measurer;
     for (const auto &floor : floors) {
-        const qreal height = measurer.heightForComment(floor, 320);
         // A new cell of the floor's kind, apart from the measuring one, so that the two heights
         // come from separate layouts.
         CommentWithReplyTableViewCell *cell =
             CommentCellMeasurer::getCellWithComment(*floor, CommentCellMeasurer::cellReuseIdentifierWithComment(*floor));
         root->addSubview(cell);
         cell->setComment(floor);
-        cell->setFrame(QRectF(0, 0, 320, height));
-        cell->layoutIfNeeded();
-        // The row ends 10 below the reply button, rounded up. A lower measure would cut the button
-        // off, a higher one would leave a gap.
-        EXPECT_EQ(height, std::ceil(cell->commentMoreButton()->frame().bottom() + 10)) << floor->commentId.toStdString();
-        // Measuring the same floor again must give the same height, as a table may ask for it more
-        // than once.
-        EXPECT_EQ(measurer.heightForComment(floor, 320), height);
+        // The same row at the widths of several screens. The first width comes again at the end,
+        // when a height remembered for another width would be wrong.
+        for (const qreal width : {320.0, 375.0, 414.0, 320.0}) {
+            const qreal height = measurer.heightForComment(floor, width);
+            cell->setFrame(QRectF(0, 0, width, height));
+            cell->layoutIfNeeded();
+            // The row ends 10 below the reply button, rounded up. A lower measure would cut the
+            // button off, a higher one would leave a gap.
+            EXPECT_EQ(height, std::ceil(cell->commentMoreButton()->frame().bottom() + 10))
+                << floor->commentId.toStdString() << " at " << width;
+            // Measuring the same floor again must give the same height, as a table may ask for it
+            // more than once.
+            EXPECT_EQ(measurer.heightForComment(floor, width), height);
+        }
         delete cell;
     }
     EXPECT_EQ(CommentCellMeasurer::cellReuseIdentifierWithComment(*voice), "audioCell");
@@ -423,6 +579,59 @@
     EXPECT_EQ(uitest::visibleTexts(cell.audioPlayView()), QStringList{"0\""});
 }
 
+// Another table measures with its own cells: the factory makes one for each kind of floor.
+TEST_F(CommentCellsTest, AMeasurerTakesOneCellPerKindFromItsFactory)
+{
+    QStringList made;
+    CommentCellMeasurer measurer([&made](const JurvanAudioComment &comment, const QString &reuseIdentifier) {
+        made.append(reuseIdentifier);
+        return CommentCellMeasurer::getCellWithComment(comment, reuseIdentifier);
+    });
+    EXPECT_TRUE(made.isEmpty());
+    CommentCellMeasurer standard;
+    for (int i = 0; i < 6; ++i) {
+        auto floor = floorOf(QString::number(70 + i), QStringLiteral("阿明"), QStringLiteral("第%1条").arg(i));
+        floor->isAudio = i % 2 == 1;
+        EXPECT_EQ(measurer.heightForComment(floor, 320), standard.heightForComment(floor, 320)) << i;
+    }
+    EXPECT_EQ(made, (QStringList{CommentCellMeasurer::ImageCellIdentifier, CommentCellMeasurer::AudioCellIdentifier}));
+
+    // A cell with a height of its own, which no forum cell has: an eighth of the width and half a
+    // point. So 320 gives 40.5 and 400 gives 50.5, both rounded up.
+    class SlimCell : public CommentWithReplyTableViewCell
+    {
+    public:
+        explicit SlimCell(const QString &reuseIdentifier) : CommentWithReplyTableViewCell(reuseIdentifier) {}
+        QSizeF sizeThatFits(const QSizeF &size) const override { return {size.width(), size.width() / 8 + 0.5}; }
+    };
+    CommentCellMeasurer slim([](const JurvanAudioComment &, const QString &reuseIdentifier) {
+        return new SlimCell(reuseIdentifier);
+    });
+    auto floor = floorOf("76", QStringLiteral("小鱼"), QStringLiteral("好"));
+    EXPECT_EQ(slim.heightForComment(floor, 320), 41);
+    EXPECT_EQ(slim.heightForComment(floor, 400), 51);
+}
+
+// Heights are remembered for a record, so one changed in place keeps its old height until the
+// heights are forgotten.
+TEST_F(CommentCellsTest, AChangedRecordIsMeasuredAnewOnceHeightsAreForgotten)
+{
+    auto changing = floorOf("61", QStringLiteral("阿明"), "", {kWide});
+    auto other = floorOf("62", QStringLiteral("小鱼"), "", {kWide});
+    CommentCellMeasurer measurer;
+    const qreal before = measurer.heightForComment(changing, 320);
+    // The other floor goes through the same measuring cell. After it the cell no longer shows the
+    // changing one, which it would otherwise ignore as already set.
+    EXPECT_EQ(measurer.heightForComment(other, 320), before);
+
+    changing->images = QStringList{kWide, kTall};
+    EXPECT_EQ(measurer.heightForComment(changing, 320), before);
+    measurer.forgetHeights();
+    // The second picture is 500 high and 5 below the first.
+    EXPECT_EQ(measurer.heightForComment(changing, 320), before + 505);
+    EXPECT_EQ(measurer.heightForComment(other, 320), before);
+}
+
 // A row shown after it was measured draws the texts laid out for its measure.
 TEST_F(CommentCellsTest, ShowingMeasuredFloorsLaysNoTextOutAgain)
 {
@@ -461,6 +670,13 @@
     // A text that did not find its measured layout would have added an entry, so an equal count
     // means that all were found.
     EXPECT_EQ(RichTextLayoutCache::shared().count(), measured);
+
+    // Forgetting the heights does not throw the laid-out texts away: measuring all floors again
+    // finds them.
+    measurer.forgetHeights();
+    for (const auto &floor : floors)
+        measurer.heightForComment(floor, 320);
+    EXPECT_EQ(RichTextLayoutCache::shared().count(), measured);
 }
 
 // The measuring cell of a table sees every floor: it must not fetch their pictures.
@@ -486,4 +702,13 @@
     EXPECT_TRUE(cell.avatarView()->remoteImage().url().toString().contains(QStringLiteral("avatar.80.80.0.31")));
     EXPECT_TRUE(pictures.at(1)->remoteImage().url().toString().contains(kTall));
     EXPECT_TRUE(waitUntil([&] { return pictures.at(1)->borderWidth() == 0; }));
-}
+
+    // Reused for a floor with the two pictures in the opposite order, the same views ask for the
+    // addresses of the new comment.
+    reuse(&cell, floorOf("32", QStringLiteral("小鱼"), "", {kTall, kWide}));
+    const QList<pf::ImageView *> swapped = cell.commentContentView()->imageViews();
+    ASSERT_EQ(swapped.size(), 2);
+    EXPECT_TRUE(cell.avatarView()->remoteImage().url().toString().contains(QStringLiteral("avatar.80.80.0.32")));
+    EXPECT_TRUE(swapped.at(0)->remoteImage().url().toString().contains(kTall));
+    EXPECT_TRUE(swapped.at(1)->remoteImage().url().toString().contains(kWide));
+}
